ReadLabel reports success for a numeric identifier without any lookup when the caller's label already holds text, so a row can show a stale label. The result should depend only on the identifier, database and table. With an empty database or table name, the label should come back empty.

For a numeric element, ReadLabel converts the value to identifier, rejects anything below 1, and passes the caller's label straight to GetStringFromFragBoxIdentifier. That function treats a text that already holds something as nothing to do: it runs no query and answers true. ReadLabel turns this true into LabelResult::Ok, so whatever label held before the call passes for the text of the identifier. FragBox.cpp and MultiEdit.cpp both call ReadLabel with an index into args.labels. Whether either one carries a label over from one row to the next still has to be checked, but ReadLabel should not depend on that.

Suppose label holds "Width" and the element is 7, whose record has the text "Height". Today the result is Ok and label still reads "Width". With the lookup going into a fresh CString, the result is Ok and label reads "Height". If the element is 99 and the query for it fails, today's result is again Ok with "Width", whereas the new result is LookupFailed. The second case is worse, because it hides an error that the caller has a LabelResult value for.

Emptying label before the lookup would also force the query, but it would wipe the caller's text when the lookup fails. GetStringFromFragBoxIdentifier leaves its text untouched on failure, and I want ReadLabel to keep that property. So a small helper next to refuse, lookUpLabel, reads into its own text and assigns it to label only on success. Changing the lookup function itself is not an option here, since its treatment of a filled text is documented and other code probably relies on it.

One edge case changes visibly. With an empty database or table name the lookup still answers true without a query, so the result stays Ok, but label now becomes empty instead of keeping its old content. A label that is empty on entry gives the same results as before. Tests should pin down a prefilled label with a found identifier, with a failing one where the label stays as it was, and with an empty table name.

@@ -27,6 +27,19 @@
     // read as a format.
     KorParameterError(code, L"%s", logLine);
     return false;
+}
+
+// Looks up the text of `identifier` and hands it to `label`; when the lookup fails, `label` stays
+// as it was.
+LabelResult lookUpLabel(const CString& database, const CString& table, int identifier, CString& label)
+{
+    // GetStringFromFragBoxIdentifier looks nothing up for a text that already holds something, so
+    // it gets an empty one and never the caller's.
+    CString text;
+    if (!GetStringFromFragBoxIdentifier(database, table, identifier, text))
+        return LabelResult::LookupFailed;
+    label = text;
+    return LabelResult::Ok;
 }
 
 }  // namespace
@@ -68,8 +81,7 @@
         CKORAdsLisp::SetQ(identifier, element);
         if (identifier < 1)
             return LabelResult::NotAPositiveNumber;
-        return GetStringFromFragBoxIdentifier(database, table, identifier, label) ? LabelResult::Ok
-                                                                                  : LabelResult::LookupFailed;
+        return lookUpLabel(database, table, identifier, label);
     }
     if (CKORAdsLisp::StringP(element)) {
         wchar_t buffer[256];
